On the half-year wall calendar, a Monday's day text has to stop before the week number at the end of its row. Today the room is reserved for the running count of Mondays, although the row prints the DIN week unless that count is chosen. When the two differ in digits, a long note can run into the number, or is cut earlier than needed. The text should leave room for the number that is actually printed. What a row prints should also be settled before it is drawn, so that the two cannot drift apart again. Everything else on the sheet stays as it is.

The fault is a disagreement between two places that both deal with the week number of a Monday. `DayTextRoom` measures `NumText(run.job.WeekCounter + 1)`, because the counter has not yet been advanced when the text is fitted. At the end of `DrawDay` the counter is advanced, and the number printed is `PrintedWeekNumber(doc.holidayChoices, run.date, run.job.WeekCounter)`. The first is always the count of Mondays. The second is the DIN week, unless the holiday choices select the count.

The width only matters when the two numbers have different digit counts, since digits in most text faces are equally wide. That makes the error rare, but it is not hypothetical. In a year that begins on a Tuesday, Wednesday or Thursday, 1 January already lies in week 1, so the first Monday is week 2 and the count trails the DIN week by one until the last days of December. The Monday counted as 9 then prints 10.

Take 4 March 2019, with the counter starting the year at 0. It is the ninth Monday and lies in DIN week 10. Assume a mapping of one device unit per tenth of a millimetre and a digit 16 units wide at `kDayHeight`. The present lines measure "9", scale 16 by 22/32 and add 1, which gives 12. The stretch from the text's start to the gap before `kWeekNumberEndBand` is about 310 units, so the text gets 298.

The printed "10" is about 22 units wide in the week-number font and is right-aligned at `kWeekNumberEndBand`. With `textY` at about 1161, a note that fills its 298 units ends near 1459, while the number begins near 1454. The two overlap by about 5 units. If "10" is measured instead, the reserved width is 23 and the room is 287, so the note ends near 1448 and the gap is kept.

The opposite case is 30 December 2024. That year starts on a Monday, so this is the 53rd Monday, but its DIN week is 1. The present lines reserve 23 units for "53" where "1" needs 12, and a long note loses 11 units for no reason. A wider mismatch is possible too. If the second half-year were drawn with `WeekCounter` at 0, its first nine Mondays would be measured as one digit and printed as two.

The smallest remedy would be to call `PrintedWeekNumber` with `WeekCounter + 1` inside `DayTextRoom`. That gives the right width, but the number would still be worked out twice, once ahead of the increment and once after it, and the `+ 1` would have to match the later `++` by convention. That split is what allowed the mismatch, so I prefer to work the number out once and hand the same string to the measuring and to the drawing.

The rest of `DrawDay` has the same awkwardness, which is why I go further than the week number. The `room` lambda returns the text's room and also sets `moonAt` as a side effect, and one branch calls `room()` only for that side effect, dropping its result. Choosing the text, choosing its font, fitting it and placing the moon's symbol are interleaved in one chain. I want the row's content decided first and drawn afterwards.

So a small `DayContent` holds the moon's symbol, the week number as printed, the kind of text and the text itself. `SettleDay` fills it for the current date, and advances `WeekCounter` on a Monday before it computes the number. `DayTextRoom` takes the week number as a string, and an empty string now means what `!monday` means today. The final branch of `DrawDay` prints that same string.

Advancing the counter earlier within the row is safe as far as these lines go. Its only reader between the old and the new position is `DayTextRoom`, which no longer looks at it. It still grows by exactly one per Monday, so the value left after the last row is the same, and a second sheet that continues from it is probably unaffected.

The priority of the texts must survive exactly. A note comes first, with `NoteAtRowStart` on day 1 so that the first row of a band names the ranges it starts inside. Then comes the holiday, then the named day, the last two only with `HolidaysOn()`. `SettleDay` keeps that order and those conditions. The emphasis of the day number does not depend on which text wins: a holiday with a user's note still has its number in red, so `DrawDay` keeps its own test of `holiday`.

`DrawDayText` has to issue the canvas calls in today's order, because tests of a layout may well compare the drawing sequence. For a note that is dark blue, then the normal font, the text, then black. A holiday sets no font, because it stays in the emphasised one. A named day sets the normal font only. A row with just a moon also sets the normal font before measuring, so that the week number's width is taken in the same font as before. A row with neither returns without touching the canvas.

The moon's arithmetic stays what it is: the symbol starts at the full room less `moonWidth`, and the text stops a further `kTextGap` before it. `moonWidth` is still measured before the day's own font is set, since moving that would reorder the font calls. `ShareRoomWithMoon` in `layouts/day_marks.h` describes the same division, but adopting it would first need a check that it rounds identically, and that is a separate question from this one.

I also leave the scaling of the week number's width alone. Measuring it in its real font would be slightly more exact, but it would need additional `Font` calls in every Monday row. The estimate from the day font plus one unit is good enough once it is applied to the right digits. With the biorhythm bars switched on, the room ends at the bars and the week number is not consulted, so those sheets do not change at all. Under the "Montage" rule the printed number equals the count, so nothing moves there either.

A test should pin the two mismatches. With a long note on 4 March 2019, default week rule and no biorhythm, the drawn text should end before the start of the printed "10". With one on 30 December 2024, the text should use the space that a single digit leaves. The same note under the "Montage" rule should be cut exactly where it is today. A further case with a moon phase on a Monday is worthwhile, because there the symbol moves with the room, and `WeekCounter` after the run should still equal the starting value plus the number of Mondays drawn.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calendar/week_numbers.h"
 #include "document/day_info.h"
@@ -62,6 +63,18 @@
 double BandTop(int band) { return kFrameTop + kBandPitch * (band - 1); }
 double BandBottom(int band) { return kFrameTop + kBandPitch * band; }
 
+// Which of a day's texts its row shows.
+enum class DayTextKind { None, Note, Holiday, Named };
+
+// What a day row prints beside its number and weekday, settled before anything of the row is
+// drawn: the moon's symbol and the week number take their room from the text.
+struct DayContent {
+    std::string_view moon;   // the symbol; empty without a phase
+    std::string weekNumber;  // as printed; empty on every day but Monday
+    DayTextKind textKind = DayTextKind::None;
+    std::string text;
+};
+
 void DrawGrid(PrintRun& run) {
     run.Colour(colour::kBlack);
     run.Pen(kThickPen);
@@ -123,25 +136,75 @@
 // The day text runs along its row up to the biorhythm bars, the week number of a Monday or the
 // band's thick closing line, whichever comes first. The week number is not drawn yet: its width
 // is the current font's width scaled to the week-number height.
-int DayTextRoom(PrintRun& run, int band, double textY, bool monday) {
+int DayTextRoom(PrintRun& run, int band, double textY, std::string_view weekNumber) {
     const double bandBase = kBandPitch * band;
     if (run.doc.BiorhythmOn())
         return RoomAlongY(run, textY, bandBase + kBarYBand[0] - kTextGap) - kThickPen / 2;
-    if (!monday) return RoomAlongY(run, textY, BandBottom(band)) - kThickPen / 2;
-    const std::string week = NumText(run.job.WeekCounter + 1);
-    const double weekWidth = run.Width(week) * (kWeekNumberHeight / kDayHeight) + 1;
+    if (weekNumber.empty()) return RoomAlongY(run, textY, BandBottom(band)) - kThickPen / 2;
+    const double weekWidth = run.Width(weekNumber) * (kWeekNumberHeight / kDayHeight) + 1;
     return RoomAlongY(run, textY, bandBase + kWeekNumberEndBand - kTextGap) - TruncToInt(weekWidth);
+}
+
+// Settles what the row of the current date prints. A Monday is counted here, before its text
+// is measured, so that the text leaves room for the very number the row ends in.
+DayContent SettleDay(PrintRun& run, const DayRecord& today, int day, std::string_view weekday) {
+    const Document& doc = run.doc;
+    DayContent content;
+    content.moon = MoonSymbol(today.moonPhase);
+    if (weekday == "Mo") {
+        ++run.job.WeekCounter;
+        content.weekNumber =
+            NumText(PrintedWeekNumber(doc.holidayChoices, run.date, run.job.WeekCounter));
+    }
+    // A band is a month: its first row names the ranges it starts inside.
+    std::string note = day == 1 ? NoteAtRowStart(today) : today.note;
+    if (!note.empty()) {
+        content.textKind = DayTextKind::Note;
+        content.text = std::move(note);
+    } else if (!today.holiday.empty() && doc.HolidaysOn()) {
+        content.textKind = DayTextKind::Holiday;
+        content.text = today.holiday;
+    } else if (!today.named.empty() && doc.HolidaysOn()) {
+        content.textKind = DayTextKind::Named;
+        content.text = today.named;
+    }
+    return content;
+}
+
+// The day text, cut to its room, and the moon's symbol, which takes the end of that room.
+void DrawDayText(PrintRun& run, int band, int day, const DayContent& content, int moonWidth) {
+    const bool hasText = content.textKind != DayTextKind::None;
+    const bool hasMoon = !content.moon.empty();
+    if (!hasText && !hasMoon) return;
+
+    const double x = kDayTextX - kRowPitch * day;
+    const double textY = kBandPitch * band + kDayTextBand;
+    const bool note = content.textKind == DayTextKind::Note;
+    if (note) run.Colour(colour::kDarkBlue);
+    // A holiday stays in the emphasised font of its day number.
+    if (content.textKind != DayTextKind::Holiday)
+        run.Font(run.doc.FontName2, kDayHeight, font_weight::kNormal, kAngle);
+
+    // Measured in the font of the text.
+    const int full = DayTextRoom(run, band, textY, content.weekNumber);
+    const int moonAt = full - moonWidth;
+    const int room = hasMoon ? moonAt - run.job.mapping.FontHeight(kTextGap) : full;
+    if (hasText) run.Text(x, textY, FitToRoom(run.Canvas(), content.text, room));
+    if (note) run.Colour(colour::kBlack);
+    if (!hasMoon) return;
+
+    run.Font(kMoonSymbolFace, kDayHeight, font_weight::kNormal, kAngle);
+    run.Colour(colour::kBlack);
+    run.Text(x, textY, content.moon, 0, moonAt);
 }
 
 // One day row of band `band`; the current date is already set and exists.
 void DrawDay(PrintRun& run, int band, int day, std::string_view weekday) {
     const Document& doc = run.doc;
     const DayRecord& today = run.Day();
-    // A band is a month: its first row names the ranges it starts inside.
-    const std::string info = day == 1 ? NoteAtRowStart(today) : today.note;
-    const std::string_view moon = MoonSymbol(today.moonPhase);
+    const DayContent content = SettleDay(run, today, day, weekday);
+    const std::string_view moon = content.moon;
     const std::string_view holiday = today.holiday;
-    const std::string_view named = today.named;
 
     if (doc.BiorhythmOn()) DrawBiorhythmBars(run, band, day);
     if (!today.ranges.empty()) DrawDayRangeBar(run, band, day);
@@ -168,47 +231,16 @@
     run.Text(x, bandBase + kWeekdayBand, weekday);
     run.Colour(colour::kBlack);
 
-    const double textY = bandBase + kDayTextBand;
-    const bool monday = weekday == "Mo";
-    // The moon's symbol takes the end of the text's room, so the text stops before it.
-    int moonAt = 0;
-    const auto room = [&] {
-        const int full = DayTextRoom(run, band, textY, monday);
-        if (moon.empty()) return full;
-        moonAt = full - moonWidth;
-        return moonAt - run.job.mapping.FontHeight(kTextGap);
-    };
-    if (!info.empty()) {
-        run.Colour(colour::kDarkBlue);
-        run.Font(doc.FontName2, kDayHeight, font_weight::kNormal, kAngle);
-        run.Text(x, textY, FitToRoom(run.Canvas(), info, room()));
-        run.Colour(colour::kBlack);
-    } else if (!holiday.empty() && doc.HolidaysOn()) {
-        // Still in the emphasised day font.
-        run.Text(x, textY, FitToRoom(run.Canvas(), holiday, room()));
-    } else if (!named.empty() && doc.HolidaysOn()) {
-        run.Font(doc.FontName2, kDayHeight, font_weight::kNormal, kAngle);
-        run.Text(x, textY, FitToRoom(run.Canvas(), named, room()));
-    } else if (!moon.empty()) {
-        run.Font(doc.FontName2, kDayHeight, font_weight::kNormal, kAngle);
-        room();
-    }
-    if (!moon.empty()) {
-        run.Font(kMoonSymbolFace, kDayHeight, font_weight::kNormal, kAngle);
-        run.Colour(colour::kBlack);
-        run.Text(x, textY, moon, 0, moonAt);
-    }
+    DrawDayText(run, band, day, content, moonWidth);
 
     if (sunday) {
         // The thick rule under the Sunday row, across the whole band.
         const double ruleX = kFrameLeft + kRowPitch * (31 - day);
         run.Line(ruleX, BandTop(band), ruleX, BandBottom(band));
-    } else if (monday) {
-        ++run.job.WeekCounter;
+    } else if (!content.weekNumber.empty()) {
         run.Font(doc.FontName2, kWeekNumberHeight, font_weight::kNormal, kAngle);
-        const std::string week =
-            NumText(PrintedWeekNumber(doc.holidayChoices, run.date, run.job.WeekCounter));
-        run.Text(x, bandBase + kWeekNumberEndBand, week, 0, -run.Width(week));
+        run.Text(x, bandBase + kWeekNumberEndBand, content.weekNumber, 0,
+                 -run.Width(content.weekNumber));
     }
 }
 
